The game root tests say little about what happens when a system throws. For a failing disposal they check only the last trace entry, so systems skipped or reordered before it go unnoticed, and the failing-frame check relies on a hand-counted position in the tick order. Nothing covers a system failing during `Initialize`, or during a `Tick` called directly, where the exception should reach the caller. Please have these failures checked against the shared orders up to the failing system, including where the walk clock stands after a failed tick and what a retried disposal goes through.

The recording systems write each call into one trace, and `systems.throwing` names the entry whose call throws after it is recorded. So a failure leaves a precise result: the expected order, cut off right after the failing entry. The present tests use this only in part, and each one does it differently.

The frame test throws at "zones Tick" and compares the trace with `Strings(tickOrder.begin(), tickOrder.begin() + 6)`. The comment above it admits the weakness: the 6 has to change whenever a system is put in before the zones. The rest of the file takes its expected orders from the recording helper precisely so that a changed order is edited in one place. This number breaks that arrangement.

The disposal test is weaker. It looks only at `systems.trace.back()`. Suppose "zones Dispose" throws and the root has wrongly skipped "lawyers Dispose" on the way. The last entry is still "zones Dispose", so that check passes. The call is also undefined when the trace is empty, so a disposal that touched nothing would not fail cleanly on that line.

Two failures have no case of their own. `GameSystem` states that an exception from a system during `Initialize` stops the sequence there and goes to the caller, and it promises the same for `Tick`. The frame test steps the world, where the engine side catches the exception and logs it, so it cannot show what a direct caller of `Tick` gets. I want both promises pinned by their own tests.

All of this needs one small operation: take an order and cut it after a named entry. I put it beside `Joined`, as a free function that returns a new list, so the shared orders stay unchanged. Computing the index inside each test would repeat the search four times. Adding prefix lists to the recording helper would mean another set of orders to maintain. `std::find` does the search, so the file includes `<algorithm>` itself instead of relying on another header for it.

A misspelt entry needs care, because incrementing an end iterator is undefined. The helper therefore reports the unknown name with a non-fatal expectation and returns the whole order in that case. An `ASSERT` would not compile in a function that returns a value, whereas `EXPECT_TRUE` is allowed there. For "zones Tick" the helper returns ui, music, camera, timedJobs, city and zones, the same six entries the old expression gives today. If a system is later inserted before the zones in the tick order, the old expression would cut one entry too early, while the new one still ends at the zones.

For `Initialize` I let "ui Initialize" throw. It sits late in the order and still has systems after it, so both halves of the claim mean something: the systems before it ran, and those after it did not. I also check that the game is not playing. I do not check `IsInitialized()` there, because the description of `Initialize` does not say what the flag holds after a failure, and a test should not settle that by accident. I use `EXPECT_ANY_THROW` for a similar reason: the point is that the exception gets out, not which class the recording systems throw.

The direct tick has one more observable effect, the walk clock. The walk steps between the zones and the video, and an existing test already measures that. So I use both systems as cases. With "zones Tick" throwing in `Tick(0.25f)`, the clock must stay where it was. With "video Tick" throwing, it must have moved on by 0.25. Each round reads the clock afresh, so the second case does not depend on the first. Afterwards a normal tick must produce the full `tickOrder`, which shows that a direct failure does not stop later ticks either.

For disposal I join the two dispose lists once before the loop and compare the trace with the joined order cut at the failing entry. With "vip Dispose" throwing, the present line accepts any trace that ends there, while the new one expects the ten entries up to and including vip. With "zones Dispose" it expects the part before the city followed by marketing, lawyers, employees, clients and zones. This is strictly stronger than the old check, since the cut order also ends with the failing entry.

The retry deserves more than a success flag as well. After a failure the game stays initialised, and the root keeps no record of how far it got, so the second `Dispose` goes through every system again, including those already disposed. I clear the trace before the retry and compare it with the whole joined order. The success check stays an `ASSERT`, because the next round needs an uninitialised root. The comments that mention the last entry and the second try have to follow, so that they describe what is now compared.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 Strings Joined(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The part of an order that is left when the call behind `last` throws. That call is recorded before
+// it throws, so `last` is included. A name that is not in the order fails the test.
+Strings UpTo(const Strings& order, const std::string& last) {
+    const auto found = std::find(order.begin(), order.end(), last);
+    EXPECT_TRUE(found != order.end()) << last << " is not in the order";
+    return Strings(order.begin(), found == order.end() ? found : found + 1);
 }
 
 // The game root on a scene object of its own, injected with recording systems and a real walk module.
@@ -91,6 +100,14 @@
     EXPECT_TRUE(root->IsPlaying());
 }
 
+TEST_F(GameSystemTest, AFailingSystemStopsInitialisingThereAndTheCallerHearsOfIt) {
+    // Late in the order, but with systems still to come after it.
+    systems.throwing = {"ui Initialize"};
+    EXPECT_ANY_THROW(root->Initialize());
+    EXPECT_EQ(systems.trace, UpTo(initializeOrder, "ui Initialize")) << "the systems after it are not initialised";
+    EXPECT_FALSE(root->IsPlaying());
+}
+
 TEST_F(GameSystemTest, TicksInOrderOnlyWhileInitialisedAndPlaying) {
     // Resume alone makes the root playing without initialising it; the Pause below undoes that, so
     // the next case is the reverse, initialised but not playing.
@@ -144,14 +161,34 @@
     systems.trace.clear();
     Platform::Engine::LogCapture log;
     world.Step();
-    // The 6 counts the entries up to and including "zones Tick", so it has to change when a system
-    // is put in before the zones.
-    EXPECT_EQ(systems.trace, Strings(tickOrder.begin(), tickOrder.begin() + 6));
+    EXPECT_EQ(systems.trace, UpTo(tickOrder, "zones Tick"));
     EXPECT_TRUE(log.Contains("zones Tick failed", Platform::Engine::LogType::Exception));
     systems.throwing.clear();
     systems.trace.clear();
     world.Step();
     EXPECT_EQ(systems.trace, tickOrder) << "the next frame ticks again";
+}
+
+TEST_F(GameSystemTest, AFailingSystemEndsADirectTickThereAndTheCallerHearsOfIt) {
+    struct Case {
+        std::string failing;
+        double walked;
+    };
+    Play();
+    // The walk steps between these two systems: a failure of the first leaves its clock standing,
+    // and a failure of the second comes after the step.
+    for (const Case& c : {Case{"zones Tick", 0.0}, Case{"video Tick", 0.25}}) {
+        const double before = walk->GetCurrentTime();
+        systems.trace.clear();
+        systems.throwing = {c.failing};
+        EXPECT_ANY_THROW(root->Tick(0.25f)) << c.failing;
+        EXPECT_EQ(systems.trace, UpTo(tickOrder, c.failing));
+        EXPECT_DOUBLE_EQ(walk->GetCurrentTime(), before + c.walked) << c.failing;
+    }
+    systems.throwing.clear();
+    systems.trace.clear();
+    root->Tick(0.25f);
+    EXPECT_EQ(systems.trace, tickOrder) << "the next tick is whole again";
 }
 
 TEST_F(GameSystemTest, SavesOnlyWhilePlaying) {
@@ -202,20 +239,24 @@
 }
 
 TEST_F(GameSystemTest, AFailingDisposalStopsThereAndTheGameStaysInitialised) {
+    const Strings wholeDisposal = Joined(disposeBeforeCity, disposeAfterCity);
     for (const std::string& failing : {std::string("vip Dispose"), std::string("zones Dispose")}) {
         root->Initialize();
-        // Cleared so that the last entry checked below belongs to this disposal.
+        // Cleared so that the trace compared below holds this disposal alone.
         systems.trace.clear();
         systems.throwing = {failing};
         Platform::Async::Task<> disposed = root->Dispose();
         EXPECT_TRUE(disposed.IsFaulted()) << failing;
         EXPECT_EQ(disposed.ErrorMessage(), failing + " failed");
-        EXPECT_EQ(systems.trace.back(), failing) << "the systems after it are not disposed";
+        EXPECT_EQ(systems.trace, UpTo(wholeDisposal, failing)) << "the systems after it are not disposed";
         EXPECT_TRUE(root->IsInitialized());
         systems.throwing.clear();
-        // A second try succeeds once nothing throws. It also leaves the root uninitialised,
-        // without which the next round's Initialize would be ignored.
+        systems.trace.clear();
+        // A second try succeeds once nothing throws, and starts again from the first system. It
+        // also leaves the root uninitialised, without which the next round's Initialize would be
+        // ignored.
         ASSERT_TRUE(root->Dispose().IsSucceeded());
+        EXPECT_EQ(systems.trace, wholeDisposal) << "second try after " << failing;
     }
 }
 
